Make the toolbar's pictures really follow the scale factor. Today a factor above 1 enlarges the buttons, but a picture for which the style has no large enough pixmap stays at its old size and sits in the middle of a bigger button. Anyone who enlarges the toolbar to see it better gains only empty space. The pictures should fill the icon size at any factor, including the default one, keep their proportions, and stay sharp when shrunk. Disabled buttons should still look disabled. Pictures, tooltips, menus and the 8 pixel minimum stay as they are.

The toolbar takes its pictures from style()->standardIcon and hands the resulting QIcon straight to addAction. After that, scaleImages does nothing but compute a side and call setIconSize. The header promises images of 32 x factor pixels, and both Form1 and MainWindow pass a factor in, so the promise matters to real callers.

The cause lies in how QIcon treats the icon size. For an icon built from pixmaps, the size is an upper limit: QIcon shrinks a pixmap that is too large, but returns one that is too small unchanged. The button's geometry follows iconSize, so the button grows while the picture inside it does not. Which pictures suffer depends on the style, because each style ships its own set of pixmap sizes.

Take factor 1.5 and a style whose largest pixmap for a picture is 32 pixels wide. The present scaleImages computes lround(48.0), which is 48, and sets a 48 pixel icon size. The button then asks its icon for 48 pixels, receives 32, and draws them centred with 8 empty pixels on each side. With the new code the icon size is still 48, but the icon answers with a picture enlarged to 48 pixels.

Factor 0.2 shows the other end. lround(6.4) gives 6, and the floor raises it to 8. Shrinking already works there, and the new code asks the source icon first, so a style with a good small pixmap still supplies it. The arithmetic in scaleImages therefore needs no new rule; only the answer to a request for a large size has to change.

One way would be to rebuild all the icons inside scaleImages, adding an enlarged pixmap to each. That would require remembering which standard pixmap belongs to which action, and it would fix the pixel count at the moment of the call. A window moved later to a screen with another device pixel ratio would then have pictures made for the old one. A small QIconEngine avoids both problems, because Qt asks it for the size it needs each time it draws. It also needs no new member in MainToolbar, so the class declaration stays untouched.

The engine, ScalingIconEngine, keeps the style's icon as its source. Its pixmap function asks that source for the requested size, mode and state, and scales the result with Qt::KeepAspectRatio and Qt::SmoothTransformation if the size does not already match. Keeping the aspect ratio matters because nothing guarantees that a style's pixmaps are square. An enlarged 32 pixel bitmap will look softer than a picture drawn at 48, but it is the same picture, and that is what the header promises.

The mode must go through to the source rather than be handled afterwards. The callers disable buttons such as Stop and ReadAloud, and the greyed look of a pixmap icon is produced by the source icon when it is asked for QIcon::Disabled. Enlarging that answer keeps the greyed look, whereas an engine that ignored the mode would make a disabled button look enabled. The state is passed on for the same reason.

The device pixel ratio needs care. Qt hands the engine a size already in device pixels, but QIcon::pixmap on the source may multiply that size by the application's ratio again and mark the result with a ratio of its own. At ratio 2 with a 48 pixel icon size, the engine is asked for 96 and the source may be asked for 192. I therefore reset the ratio of the returned pixmap to 1 and scale it to the size actually requested. The outer QIcon then sets the right ratio on what the engine returns.

QToolButton normally goes through pixmap, but paint is pure virtual in QIconEngine and serves code that paints an icon directly. It asks for a picture in the device pixels of the target, fits it into the rectangle and centres it, so a rectangle that is not square does not distort the picture. actualSize reports the size of the picture that pixmap would return, because the base class would simply repeat the requested size, which is wrong for a picture that is not square. clone builds another engine from the same source.

A null icon is a separate case. If a style has no picture for some value, standardIcon may return a null QIcon, and wrapping it would yield an icon that claims to have content but draws nothing. The helper scalingIcon returns such an icon as it is. The engine also returns early when the source gives a null pixmap, because QPixmap::scaled warns about one.

The change is visible at the default size too. A style that offers only a 16 pixel pixmap for some picture currently shows it at 16 pixels inside a 32 pixel icon area, and it will now fill all 32. That agrees with the documented size at factor 1, so I accept it and do not make an exception. The constructor and scaleImages both rely on the number 32, so I give it one name, baseImageSide, to keep the starting size and the scaled size from drifting apart. I do not store the enlarged pictures, since scaling a few small pixmaps on a repaint should cost little.

A test should call scaleImages(1.5), ask a button's icon for a pixmap at iconSize(), and check that its longer side is 48 times its device pixel ratio. The same check belongs in QIcon::Disabled mode, together with a comparison showing that the disabled image differs from the normal one. A factor of 0.2 should still give an icon size of 8 and a picture no larger than that. The actions themselves, their object names and their tooltips do not depend on the engine, so the existing callers of button and menuItem get the same objects as before.

@@ -3,23 +3,81 @@
  * button's action is kept in one hash keyed by ToolbarButton, and each drop-down's item actions in
  * another, in menu order. Callers reach actions through button and menuItem (1-based) rather than
  * by their place among the toolbar's widgets, and switch them on or off through setButtonEnabled.
- * Icons are the current style's standard pixmaps, and scaleImages only changes their size.
+ * Icons are the current style's standard pixmaps, drawn through an icon engine that enlarges them
+ * where the style has none big enough; scaleImages sets the size they are drawn at.
  */
 #include "app/ui/main_toolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Side of the toolbar's images at factor 1, in pixels.
+constexpr int baseImageSide = 32;
+
+// Gives the source icon's picture at the size asked for. A QIcon made of pixmaps shrinks them but
+// never enlarges them, so on its own it would leave a small picture in the middle of a big button.
+class ScalingIconEngine : public QIconEngine
+{
+public:
+    explicit ScalingIconEngine(const QIcon &source) : m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        QRect target(QPoint(0, 0), picture.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    // The size is in device pixels. The source makes the disabled look itself, so the mode is
+    // passed on and its answer is only scaled.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture = m_source.pixmap(size, mode, state);
+        if (picture.isNull())
+            return picture;
+        // QIcon may have applied the screen's ratio once more; only the pixel count matters here.
+        picture.setDevicePixelRatio(1.0);
+        if (picture.size() == size)
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QIconEngine *clone() const override { return new ScalingIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
+
+// A null icon is returned as it is, so that it can still be told from a real one.
+QIcon scalingIcon(const QIcon &source)
+{
+    return source.isNull() ? source : QIcon(new ScalingIconEngine(source));
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("toolbar"));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(baseImageSide, baseImageSide));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click anywhere on the toolbar becomes helpMenuRequested with a global position, so
     // the window decides which menu to pop up.
@@ -63,7 +121,8 @@
 {
     // The icon arrives as an int and is cast back to QStyle::StandardPixmap, so callers pass the
     // standard pixmap values directly.
-    QAction *action = addAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)), tooltip);
+    const QIcon standardIcon = style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon));
+    QAction *action = addAction(scalingIcon(standardIcon), tooltip);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setToolTip(tooltip);
     action->setWhatsThis(tooltip);
@@ -116,7 +175,8 @@
 void MainToolbar::scaleImages(double factor)
 {
     // Factor 1.5 gives lround(48.0) = 48 px; factor 0.2 gives lround(6.4) = 6, raised to the 8 px
-    // floor.
-    const int side = std::max(8, int(std::lround(32 * factor)));
+    // floor. The buttons then ask their icons for the new size, and ScalingIconEngine fills it
+    // whether the style's own pixmaps are larger or smaller.
+    const int side = std::max(8, int(std::lround(baseImageSide * factor)));
     setIconSize(QSize(side, side));
 }
